The live warp map tests run at one sample rate only, 48000 Hz. `live_warp_segments` takes the rate as an argument and returns segments in engine frames, so a map that ignored the argument and assumed 48000 Hz would still pass. Clips would then drift from the beat on an engine running at another rate. Please cover 44100 Hz and 96000 Hz as well: stepped and ramped tempos, with and without markers, should follow the beats within the same tolerance, and the segment limit test should give the same answers at those rates.

`live_warp_segments` gets a sample rate and returns segments whose starts are frames, while the tempo map works in seconds. The conversion between the two is therefore part of what these tests should guard. At present the test that follows the source through the tempo map passes `kSampleRate` to the function, and then uses the same constant to turn seconds into frames and the played frame back into seconds. The segment limit test also passes only `kSampleRate`. With a single rate, an implementation that reads its argument cannot be told from one that has 48000 written into it.

An engine at 44100 Hz or 96000 Hz is ordinary, and a wrong conversion there would be audible as a clip sliding away from the session. I want the rate to be a property of each case, so that the code which builds the map and the code which checks it use the same value. `Case` gets a `sample_rate` member that defaults to `kSampleRate`. The existing cases do not mention it, so they keep running at 48000 Hz with the expectations they have now.

Which cases to repeat matters. A clip at one constant tempo is a weak witness: with a single ratio from frame 0, the source frame is the output frame divided by that ratio, and the rate cancels out. Only a segment that starts somewhere after frame 0 exposes the rate, because its start is a time converted to frames. So I repeat the cases with a tempo step, the ramps and the markers, and leave the constant tempos at 48000 Hz.

Take the step from 120 to 90 bpm at beat 8, with a source at 120 bpm. The change falls at 4 s, and beat 16 falls at 4 + 8 · 60/90, about 9.333 s. At 48000 Hz the second segment starts at output frame 192000, and beat 16 plays source second 8, as wanted. The present check sees exactly this and passes, whether or not the function used its argument.

At 96000 Hz the step belongs at frame 384000 and beat 16 is at frame 896000. A correct map gives source frame 384000 + 512000 · 0.75 = 768000, which is again 8 s. A map built for 48000 Hz would still change ratio at frame 192000 and give 192000 + 704000 · 0.75 = 720000, or 7.5 s. That half second of error is far above `kLiveWarpRampToleranceSecs`, which is 2e-4, so the new case would fail with its name and the beat in the message.

The alternative is to loop every case over a list of rates. That would repeat the constant tempos, which reveal little, and it would nest the existing checks one level deeper. It would also need the rate in every failure message, whereas a separate case already carries it in its name. The tolerance needs no change, because it is stated in source seconds and the played position is divided by the case's own rate before the comparison.

The segment limit test is different: it has just two clips and a few checks, so a loop over 44100, 48000 and 96000 Hz is the shortest form there. It currently moves one clip from the dense stretch to beat 160 by overwriting its fields, which would leave the second pass of a loop with the wrong clip. I keep the first clip as it is and place a copy at beat 160 instead. For each rate the 200-beat clip must still fail with `kWarpTooDense`, and the later one must still need exactly 2 segments.

Those answers should not depend on the rate: the changes are counted in beats, and even at 140 bpm a quarter beat lasts about 0.107 s, which is thousands of frames at any of the three rates. The ramp cases rely on the subdivision being decided in source seconds, as the documented tolerance says. `source_position_at` works in frames and takes no rate of its own, so the stretcher needs no extra set-up for the other rates.

@@ -49,6 +49,7 @@
     double source_bpm;
     double source_secs;
     std::function<double(double)> want;  // source second at the clip's beat
+    double sample_rate = kSampleRate;    // of the engine and the source, in Hz
 };
 
 // At every beat of the clip the stretcher plays the source second that the
@@ -71,6 +72,18 @@
          [](double b) { return along({{0.0, 0.0}, {6.0, 4.0}, {14.0, 9.0}, {24.0, 16.0}}, b); }},
         {"markers after a step", 120.0, step, 2.0, 24.0, {{0.0, 0.0}, {4.0, 6.0}, {9.0, 14.0}}, 120.0, 16.0,
          [](double b) { return along({{0.0, 0.0}, {6.0, 4.0}, {14.0, 9.0}, {24.0, 16.0}}, b); }},
+        // Other engine rates. Only a segment starting after frame 0 shows a
+        // wrong rate, so each of these has a tempo change or markers.
+        {"a step to 90 at beat 8, at 44100 Hz", 120.0, step, 0.0, 32.0, {}, 120.0, 16.0, half_second_beats, 44100.0},
+        {"a step to 90 at beat 8, at 96000 Hz", 120.0, step, 0.0, 32.0, {}, 120.0, 16.0, half_second_beats, 96000.0},
+        {"a ramp from 120 to 180, at 44100 Hz", 120.0, ramp, 0.0, 32.0, {}, 120.0, 16.0, half_second_beats, 44100.0},
+        {"a ramp from 120 to 180, at 96000 Hz", 120.0, ramp, 0.0, 32.0, {}, 120.0, 16.0, half_second_beats, 96000.0},
+        {"a steep ramp, at 44100 Hz", 120.0, steep, 0.0, 64.0, {}, 120.0, 40.0, half_second_beats, 44100.0},
+        {"a steep ramp, at 96000 Hz", 120.0, steep, 0.0, 64.0, {}, 120.0, 40.0, half_second_beats, 96000.0},
+        {"markers under the ramp, at 44100 Hz", 120.0, ramp, 0.0, 24.0, {{0.0, 0.0}, {4.0, 6.0}, {9.0, 14.0}}, 120.0, 16.0,
+         [](double b) { return along({{0.0, 0.0}, {6.0, 4.0}, {14.0, 9.0}, {24.0, 16.0}}, b); }, 44100.0},
+        {"markers after a step, at 96000 Hz", 120.0, step, 2.0, 24.0, {{0.0, 0.0}, {4.0, 6.0}, {9.0, 14.0}}, 120.0, 16.0,
+         [](double b) { return along({{0.0, 0.0}, {6.0, 4.0}, {14.0, 9.0}, {24.0, 16.0}}, b); }, 96000.0},
     };
     for (const Case& c : cases) {
         const core::TempoMap map = core::build_tempo_map(c.points, c.base_bpm);
@@ -80,7 +93,7 @@
         clip.warp_mode = "musical";
         clip.original_bpm = c.source_bpm;
         if (!c.markers.empty()) clip.warp_markers = c.markers;
-        const auto segments = live_warp_segments(clip, c.source_secs, map, kSampleRate);
+        const auto segments = live_warp_segments(clip, c.source_secs, map, c.sample_rate);
         ASSERT_TRUE(segments.has_value()) << c.name;
         ASSERT_GE(segments->size(), 2U) << c.name;
         EXPECT_LE(segments->size(), kMaxWarpSegments) << c.name;
@@ -90,7 +103,7 @@
         double worst_beat = 0.0;
         for (double b = 0.0; b <= c.clip_length && c.want(b) < c.source_secs; b += 1.0 / 16.0) {
             const double at = core::beats_to_seconds(map, c.clip_start + b) - start;
-            const double played = stretch::source_position_at(stretcher, at * kSampleRate) / kSampleRate;
+            const double played = stretch::source_position_at(stretcher, at * c.sample_rate) / c.sample_rate;
             const double error = std::abs(played - c.want(b));
             if (error > worst) {
                 worst = error;
@@ -112,15 +125,20 @@
     clip.original_bpm = 120.0;
     clip.length_beats = 200.0;  // all 600 changes inside
     const core::TempoMap map = core::build_tempo_map(many, 120.0);
-    const auto inside = live_warp_segments(clip, 100.0, map, kSampleRate);
-    ASSERT_FALSE(inside.has_value());
-    EXPECT_EQ(inside.error(), kWarpTooDense);
+    WarpClipSource later = clip;
+    later.start_beats = 160.0;  // after every change
+    later.length_beats = 16.0;
 
-    clip.start_beats = 160.0;  // after every change
-    clip.length_beats = 16.0;
-    const auto after = live_warp_segments(clip, 100.0, map, kSampleRate);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->size(), 2U);
+    // The changes are counted, not their frames: the rate alters neither answer.
+    for (const double rate : {44100.0, kSampleRate, 96000.0}) {
+        const auto inside = live_warp_segments(clip, 100.0, map, rate);
+        ASSERT_FALSE(inside.has_value()) << rate;
+        EXPECT_EQ(inside.error(), kWarpTooDense) << rate;
+
+        const auto after = live_warp_segments(later, 100.0, map, rate);
+        ASSERT_TRUE(after.has_value()) << rate;
+        EXPECT_EQ(after->size(), 2U) << rate;
+    }
 }
 
 }  // namespace
